When one of the CSV fuzzer's checks on the record walk or on the write-and-read-back of a field value fails, we learn only which rule broke. We do not learn the separator, the record, the offsets or the bytes involved. Please have these failures report those facts readably, control bytes included, without slowing runs that pass. Also, an unclosed quote in a field the fuzzer itself wrote is currently taken for an unclosed quote in the fuzzed text, so it is blamed on the wrong rule or missed altogether. It should fail as a fault of the written field.

The checks in this fuzz target state their rules well, but a failure says nothing beyond the rule. `Check` takes a condition and a fixed text and aborts with that text. If "a record begins where the one before ended" fires, I know that `record.begin` and `at` differ, but I know neither value, nor which record it was, nor which separator the first input byte picked. To find out, I have to replay the input under a debugger.

Take an input whose first byte is 0, which picks the comma, followed by the five bytes `a,b`, LF, `c`. Suppose the reader regresses and gives the second record the number 1. Under the present lines the abort carries only "records are numbered from 1". With the details I want, stderr first gets `separator ",", records read 2, walk at byte 4 of 5; number 1, line 2, begin 4, end 5, next 5`, and then the same abort follows. That line is enough to see that the offsets are right and only the counter is wrong.

The second problem is worse than a terse message. `RoundTrip` writes a value, then reads it with a fresh `CsvReader`, and `Next` raises `CsvError` on a quoted field that is never closed. `RoundTrip` does not catch that exception, and it is called inside the `try` whose handler is meant for the reader of the fuzzed text. The handler therefore judges an error about the written text as if it came from the fuzzed text.

Sometimes this only misleads. If `AppendField` opened a quote and forgot to close it, the fresh reader would fail in its record 1. By then `records` is at least 1, so `failure.record() == records + 1` is false, and the target aborts with "an unclosed quote names its record". That sends me to the record numbering of the reader, although the writer is at fault.

Sometimes it hides the fault. Take the fuzzed text `"a`, LF, `""b"`, a single quoted field whose value is `a`, LF, `"b`. If `AppendField` stopped quoting, the written text would be `x,a`, LF, `"b`. The first record has two fields, so the first two checks pass, and the second `Next` then raises `CsvError` for record 2. In the outer handler `records` is 1, so 2 equals `records + 1`. A quote is also found from `at`, which is still 0, so both checks pass and the input counts as clean. Under the new lines `RoundTrip` catches the exception itself, prints `value "a\x0A\x22b" written as "x,a\x0A\x22b"` and aborts with "a written field closes its quote".

For the reporting I want one small wrapper, `CheckWith`, that takes the condition, the rule and a callable returning the details. It prints the details to stderr only when the condition is false, and then hands the condition to `Check`, so the abort and its text stay where they are. The callable matters because these checks run for every record and every field. Building strings eagerly would add allocations to each passing check, and a fuzz target depends on its throughput. Passing a lambda that captures by reference costs next to nothing until it is called.

The header that declares `Check` also has `ExpectSame`, which prints two outcomes when they differ. It would suit the comparison of a value with what came back, but it compares `Outcome` objects, which stand for conversions by the engine, and it has no room for the record or the offsets. Most of the checks here are not comparisons of two strings anyway. Widening `Check` itself would touch a helper that other fuzz targets probably use, so the wrapper stays local to this target.

The bytes need care, because the interesting ones here are CR, LF, tab, quotes and broken multibyte characters. Printed raw, a CR would overwrite the line in a terminal, and a NUL would cut off the `%s` output. `Shown` puts the bytes in double quotes, keeps printable ASCII, and writes any other byte, the double quote and the backslash as `\xNN`. Escaping the backslash keeps a literal `\x0A` in the input distinct from a real LF. I do not shorten long values: the details are printed once, right before the abort, and a cut could hide the very byte that differs.

Two lambdas next to the counters supply the common facts. `place` gives the separator, the number of records read, the walk's offset and the size of the text, and it holds at any point, including after the loop and in the handler. `found` adds the fields of the current record, so I use it only inside the loop, where `Next` has just filled that record. In the handler `record` may be stale or half filled, so the details there come from `place` and from the `record()` and `line()` of the exception.

A few checks deserve something of their own. The line check adds the line that `LineAt` counts, since `found` shows only the line the record claims. That call sits after the check on `record.begin`, so the offset it gets is already known to be good. The line break check shows the break's bytes. The check on the rejoined fields shows both the record's bytes and the joined ones, for which I give the expected slice a name, `whole`. The value check likewise needs the result of `RoundTrip` in a variable, so that the details can show it without running the round trip again.

The conditions and texts of the existing checks stay as they are, so an input that passes them today still passes them. The one new failure is the unclosed quote in a written field. By the contract of `AppendField`, a value holding the separator, a quote, CR or LF is quoted with its quotes doubled, so the fresh reader finds no unclosed quote there and the new check holds with the program as it stands.

A regression test for the messages is awkward, since each of them ends in an abort. What should be pinned down is that the existing seeds still run clean. It is also worth disabling the quoting in `AppendField` locally and feeding the target the quoted field with LF and a doubled quote from above. That input should now stop with the written-field rule and the escaped bytes, where the present code returns normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// `bytes` in double quotes, for a crash log: printable ASCII as it is; a quote, a backslash and
+// any other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char escaped[5] = {c};
+    if (!plain) std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + '"';
+}
+
+// Check, with what `details` returns printed first when `condition` is false. `details` is not
+// called otherwise: a check that passes builds no text.
+template <typename Details>
+void CheckWith(bool condition, const char* what, const Details& details) {
+  if (!condition) std::fprintf(stderr, "%s\n", details().c_str());
+  Check(condition, what);
+}
+
 // The value of `value` after AppendField and a read, as the second of two
 // fields (as the first of a text it could begin with a byte-order mark).
 std::string RoundTrip(const std::string& value, char separator) {
@@ -26,11 +48,17 @@
   cli::AppendField(value, separator, text);
   cli::CsvReader reader(text, separator);
   cli::CsvRecord record;
+  const auto written = [&] { return "value " + Shown(value) + " written as " + Shown(text); };
   // These fail when the written value breaks into more fields or records, as an unquoted
   // separator, quote or line break in it would.
-  Check(reader.Next(record), "a written field is a record");
-  Check(record.fields.size() == 2, "a written field stays one field");
-  Check(!reader.Next(record), "a written field stays one record");
+  try {
+    CheckWith(reader.Next(record), "a written field is a record", written);
+    CheckWith(record.fields.size() == 2, "a written field stays one field", written);
+    CheckWith(!reader.Next(record), "a written field stays one record", written);
+  } catch (const cli::CsvError&) {
+    // Left to the caller, this would pass for an unclosed quote of the fuzzed text.
+    CheckWith(false, "a written field closes its quote", written);
+  }
   return cli::FieldValue(record.fields[1]);
 }
 
@@ -53,20 +81,35 @@
   // the text's size.
   std::size_t at = 0;
   std::size_t records = 0;
+  // The details of a failed check: how far the walk has come, and the record it has just read.
+  const auto place = [&] {
+    return "separator " + Shown(std::string_view(&separator, 1)) + ", records read " +
+           std::to_string(records) + ", walk at byte " + std::to_string(at) + " of " +
+           std::to_string(text.size());
+  };
+  const auto found = [&] {
+    return place() + "; number " + std::to_string(record.number) + ", line " +
+           std::to_string(record.line) + ", begin " + std::to_string(record.begin) + ", end " +
+           std::to_string(record.end) + ", next " + std::to_string(record.next);
+  };
   try {
     while (reader.Next(record)) {
       ++records;
-      Check(record.number == records, "records are numbered from 1");
-      Check(record.begin == at, "a record begins where the one before ended");
-      Check(record.line == cli::LineAt(text, record.begin), "a record knows its line");
-      Check(record.end <= record.next && record.next <= text.size(), "a record lies in the text");
+      CheckWith(record.number == records, "records are numbered from 1", found);
+      CheckWith(record.begin == at, "a record begins where the one before ended", found);
+      CheckWith(record.line == cli::LineAt(text, record.begin), "a record knows its line", [&] {
+        return found() + ", line counted " + std::to_string(cli::LineAt(text, record.begin));
+      });
+      CheckWith(record.end <= record.next && record.next <= text.size(),
+                "a record lies in the text", found);
       // The bytes between a record's end and the next record's start are its line break.
       const std::string_view lineBreak = text.substr(record.end, record.next - record.end);
-      Check(lineBreak == "\n" || lineBreak == "\r\n" || lineBreak == "\r" ||
-                (lineBreak.empty() && record.next == text.size()),
-            "a record ends with a line break or the text");
+      CheckWith(lineBreak == "\n" || lineBreak == "\r\n" || lineBreak == "\r" ||
+                    (lineBreak.empty() && record.next == text.size()),
+                "a record ends with a line break or the text",
+                [&] { return found() + ", line break " + Shown(lineBreak); });
       // With next above begin, at grows with each record, so the walk cannot stall at one offset.
-      Check(record.next > record.begin, "every record takes a byte");
+      CheckWith(record.next > record.begin, "every record takes a byte", found);
       std::string joined;
       // Rejoining the raw fields with the separator must give back the record's bytes exactly, so
       // no field loses or gains a byte.
@@ -74,13 +117,19 @@
         if (i > 0) joined += separator;
         joined.append(record.fields[i]);
         const std::string value = cli::FieldValue(record.fields[i]);
-        Check(RoundTrip(value, separator) == value, "a value written is read back unchanged");
+        const std::string back = RoundTrip(value, separator);
+        CheckWith(back == value, "a value written is read back unchanged", [&] {
+          return place() + ", field " + std::to_string(i + 1) + ": value " + Shown(value) +
+                 " came back as " + Shown(back);
+        });
       }
       // A byte-order mark (3 bytes) before the first record belongs to no field. For a record at 0
       // in a text with a mark, the comparison starts at byte 3.
       const std::size_t first = record.begin == 0 && cli::HasByteOrderMark(text) ? 3 : record.begin;
-      Check(joined == text.substr(first, record.end - first),
-            "the fields and separators are the record");
+      const std::string_view whole = text.substr(first, record.end - first);
+      CheckWith(joined == whole, "the fields and separators are the record", [&] {
+        return found() + ", record " + Shown(whole) + ", fields joined " + Shown(joined);
+      });
 
       // Only the first record is treated as a header. Its values are offered to the column finder
       // twice: with an empty choice, and naming the first column.
@@ -112,12 +161,17 @@
       // The next record must start exactly where this one's line break ends.
       at = record.next;
     }
-    Check(at == text.size(), "the records are all of the text");
+    CheckWith(at == text.size(), "the records are all of the text", place);
   } catch (const cli::CsvError& failure) {
     // The records read before the failure are counted, so the failing one is records + 1. Its
     // quote lies at or after at, where that record began.
-    Check(failure.record() == records + 1, "an unclosed quote names its record");
-    Check(text.find('"', at) != std::string_view::npos, "an unclosed quote is a quote");
+    const auto unclosed = [&] {
+      return place() + ", unclosed quote in record " + std::to_string(failure.record()) +
+             " from line " + std::to_string(failure.line());
+    };
+    CheckWith(failure.record() == records + 1, "an unclosed quote names its record", unclosed);
+    CheckWith(text.find('"', at) != std::string_view::npos, "an unclosed quote is a quote",
+              unclosed);
   }
   return 0;
 }
